The first-paint benchmark tool only recognises the measured process's window when it is a direct child of the root window. Under a window manager that puts application windows inside its own frame, it never finds the window and reports a timeout although the page is on screen. It also stays with the first window it finds: if that one is closed or unmapped and the process maps another, the run times out too. The tool should measure correctly in both situations. Arguments, output and exit codes must stay as they are, as must which window is picked when no frames are involved.

The tool works in two phases. `main` first loops on `find_window` until it returns something other than None, then loops on that one window until a row of it is painted. Both phases carry an assumption about the desktop that holds on a bare X server but not on an ordinary one.

The first assumption is in `find_window`. It calls `XQueryTree` on `DefaultRootWindow(display)` and compares `window_pid` for the returned children only. A reparenting window manager creates a frame, makes the frame a child of the root, and moves the application's window into it. The frame belongs to the window manager, so its pid is either missing or a different one, and the window with the right `_NET_WM_PID` is a level further down, where nothing looks.

Suppose the tool is started for pid 4242, the root has a single viewable child, a frame without that pid, and the frame holds the window that carries 4242. Today the loop in `find_window` sees the frame, finds no match and returns None. `main` sleeps 2000 microseconds and tries again with the same result until the deadline, and the tool ends with `return 1`. With the search extended downwards, the first level still gives no match, the second level gives the inner window, and sampling starts.

The second assumption is in the sampling loop. It runs while `window != None`, but nothing ever sets `window` back to None. If the window is destroyed, `XGetWindowAttributes` fails on every pass, and the loop sleeps 1000 microseconds at a time until the deadline. If it is only unmapped, the attributes are still available, but there is no picture to read from it. In both cases a second window of the same process, perhaps fully painted, is ignored.

For the search I considered reading the list of managed windows that many window managers publish on the root. It would avoid walking the tree, but a bare server has no such list, so the present search would have to stay beside it as a second path. Walking the tree works with and without a window manager and relies on the same property as today, so I prefer it.

The order of the walk matters. A plain depth-first walk could pick a nested window under an early child of the root before it reaches a matching direct child later in the list. That would change which window is measured in setups that work now. I therefore search one level at a time: `find_at_depth` looks exactly `depth` levels below a parent, and `find_window` calls it with increasing depths, stopping at the first hit. At depth 1 it checks the same children in the same order, with the same viewable and pid conditions as the present code, so a direct child still wins.

The walk needs a limit, because every window it visits costs round trips to the server, and application windows can have deep trees of their own. `kSearchDepth` is 3, which covers a direct child, a window inside a frame, and a window inside a frame within another. Going level by level visits the upper levels again on each deeper pass. That is acceptable, because the walk happens only while no window is being watched; the sampling passes do not pay for it.

The walk also skips any window that is not viewable, together with everything below it. This loses nothing, since a window can only have the state `IsViewable` when all its ancestors are mapped. It also keeps the walk away from minimised applications and the many unmapped helper windows that desktop programs tend to create.

What gets watched is the inner window and not the frame around it. That is important for the measurement, because a title bar is usually brighter than `kBackground` and would count as a first frame before the page has drawn anything. The row positions are taken from the attributes of the watched window, so they stay relative to the page. For an inner window 800 pixels high they are 280, 400, 520 and 760, whatever decoration surrounds it.

For the second problem I merge the two loops in `main` into one. When `window` is None, a pass searches, sleeps 2000 microseconds if it found nothing, and goes back to the loop condition. Otherwise it samples. The check for a usable window becomes `get_viewable`, which needs both a successful `XGetWindowAttributes` and the state `IsViewable`; when it fails, `window` returns to None and the next pass searches at once. Going back to the condition after each search keeps the present property that the deadline is checked between finding a window and reading it. The old `attributes.width > 0` test goes away, because an X window is always at least one pixel wide.

Losing a window can happen at any point, including between the search and the first sample. That simply leads to another search. A window that is unmapped and later mapped again under the same id is found again in the same way, so the present ability to wait through such a gap remains. Requests on a window that has just vanished also raise X errors; those are probably already swallowed by the error handler the program installs, since the present polling can hit the same race.

The comment at the top needs to follow. It says that the tool waits for the first top-level window of the process, which is no longer accurate once a replacement may be measured, and its paragraph on finding the window should mention frames and the renewed search. The usage, the printed time and the exit status described there remain correct.

A test should run against a virtual X server with small client programs. One case places a window with the right pid inside a plain parent window and paints it, expecting a time and exit status 0. Another maps a dark window, destroys it, then maps and paints a second one, with the same expectation. A third nests a bright parent around a dark inner window and expects exit status 1 at the timeout, which shows that the frame is not measured. A direct child of the root should also be covered, together with a nested window of the same pid, to pin the preference for the upper level.

@@ -1,13 +1,17 @@
-/* The offline-screen benchmark's eye on the screen: waits for the first top-level window of a given
+/* The offline-screen benchmark's eye on the screen: waits for the top-level window of a given
  * process to show anything brighter than the page background colour, and prints that moment.
  *
  * Usage: bench_first_paint PID TIMEOUT_MS
  * Prints the CLOCK_MONOTONIC time of the first painted frame in seconds (the clock of Python's
  * time.monotonic()), or nothing and exits 1 when the timeout passes first.
  *
- * The window is found by its _NET_WM_PID. Four rows of it across the whole width are read every
- * millisecond or so: they cross the glow behind the content, the mark and the bottom edge, where the
- * first frame of the page draws. Only what the X server shows counts, so this is what a user sees.
+ * The window is found by its _NET_WM_PID, be it a child of the root window or inside the frame that a
+ * window manager puts around it. When it goes away or is unmapped before it has painted, the search
+ * begins again, so that a window that takes its place is watched instead.
+ *
+ * Four rows of the window across the whole width are read every millisecond or so: they cross the glow
+ * behind the content, the mark and the bottom edge, where the first frame of the page draws. Only what
+ * the X server shows counts, so this is what a user sees.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +23,9 @@
 
 static const unsigned char kBackground[3] = {0x0b, 0x0f, 0x14};
 static const int kTolerance = 6; /* per channel, against rounding in the compositor */
+/* Levels below the root window that are searched: the window itself may be a child of the root, or sit
+ * inside the frame of a window manager, or inside a frame within a frame. */
+static const int kSearchDepth = 3;
 
 static double monotonic_now(void) {
   struct timespec now;
@@ -48,20 +55,38 @@
   return pid;
 }
 
-/* A mapped child of the root window that belongs to `pid`, or None. */
-static Window find_window(Display* display, long pid, Atom pid_atom) {
+/* Fills in the attributes of `window` and returns 1 if it can be seen; returns 0 when it is gone, or
+ * when it or a window around it is unmapped. */
+static int get_viewable(Display* display, Window window, XWindowAttributes* attributes) {
+  return XGetWindowAttributes(display, window, attributes) && attributes->map_state == IsViewable;
+}
+
+/* A viewable window exactly `depth` levels below `parent` that belongs to `pid`, or None. Nothing
+ * below an unmapped window is viewable, so such a branch is not entered. */
+static Window find_at_depth(Display* display, Window parent, int depth, long pid, Atom pid_atom) {
   Window root_return, parent_return, *children = NULL, found = None;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent_return, &children, &count))
-    return None;
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return None;
   for (unsigned int i = 0; i < count && found == None; ++i) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        window_pid(display, children[i], pid_atom) == pid) {
+    if (!get_viewable(display, children[i], &attributes)) continue;
+    if (depth > 1) {
+      found = find_at_depth(display, children[i], depth - 1, pid, pid_atom);
+    } else if (window_pid(display, children[i], pid_atom) == pid) {
       found = children[i];
     }
   }
   if (children != NULL) XFree(children);
+  return found;
+}
+
+/* The viewable window of `pid` that is nearest to the root window, or None. One level is searched
+ * after the other, so a child of the root always wins over a window inside a frame. */
+static Window find_window(Display* display, long pid, Atom pid_atom) {
+  Window found = None;
+  for (int depth = 1; depth <= kSearchDepth && found == None; ++depth) {
+    found = find_at_depth(display, DefaultRootWindow(display), depth, pid, pid_atom);
+  }
   return found;
 }
 
@@ -99,13 +124,14 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
 
   Window window = None;
-  while (window == None && monotonic_now() < deadline) {
-    window = find_window(display, pid, pid_atom);
-    if (window == None) usleep(2000);
-  }
-  while (window != None && monotonic_now() < deadline) {
+  while (monotonic_now() < deadline) {
+    if (window == None) {
+      window = find_window(display, pid, pid_atom);
+      if (window == None) usleep(2000);
+      continue;
+    }
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.width > 0) {
+    if (get_viewable(display, window, &attributes)) {
       const int rows[4] = {attributes.height * 35 / 100, attributes.height / 2, attributes.height * 65 / 100,
                            attributes.height * 95 / 100};
       for (int i = 0; i < 4; ++i) {
@@ -115,6 +141,10 @@
           return 0;
         }
       }
+    } else {
+      /* Gone or unmapped before it painted: look at once for the window that takes its place. */
+      window = None;
+      continue;
     }
     usleep(1000);
   }
